The tests of the DEVICES section give error lines only to the block listing. If the SCSI or the loop listing lost its error-line filter, no test would notice. The cases where a command cannot be started have no error lines at all, so they do not show whether lines filtered from earlier listings still reach the error log. Please cover the filter in each of the three listings, with ordinary lines around the error line. Each start-failure case should also check which filtered lines were logged before the section stopped. The section itself must not change.

The DEVICES section prints three listings, SCSI, block and loop, and each one is meant to be copied with the error-line filter. A line that contains "error" or "ERROR" goes to the error log instead of the report. The present tests exercise that rule in one listing only. `giveAllThree` puts error lines such as "sde   disk /mnt/100%s%n error" into the `LSBLK` output, while `LOSETUP` gets an empty string. The SCSI output that the start-failure cases rely on is a single "No such file or directory" line, which the filter leaves alone.

This leaves a gap that is easy to fall into. If the loop listing were copied without the filter, its empty canned output would still give an empty listing, and the tests would pass. The same holds for SCSI, because the one line it is given appears in the report with or without a filter. On a real machine these are the lines that matter, since both commands redirect their standard error into the output that the section reads.

The start-failure cases have a second gap. They replace the block output with the plain text "sda   disk\n", so none of the listings that run before the failure contains a line for the error log. A section that held filtered lines back and wrote them only at its normal end would lose them when a later command cannot start. The present cases would not show that, because they check only the started commands, the report, the entry for the failed start, and the absence of a completed entry.

I want one set of canned output that serves both purposes. Each listing gets three lines: an ordinary one, the error line, and another ordinary one. The line after the error line is important, because it shows that the filter takes out one line and the copying goes on. The error lines become the constants `SCSI_ERROR`, `LSBLK_ERROR` and `LOSETUP_ERROR`, so that the canned output and the expectations cannot drift apart. Each constant begins with the name of its program, so an entry in the error log can be traced to its listing.

I considered extending `giveAllThree` itself, but its empty `LOSETUP` output is worth keeping: it pins down that a listing with nothing in it still prints its heading and a blank line. A separate `giveErrorLineInEach` leaves that case alone. I also considered a parameterized test with one instance per listing. Each instance would need the other two outputs and a complete expected report, which is more text for the same checks. A single test whose expected report is written out in full is easier to read, and a mismatch still points at the listing concerned.

For the error log I need both presence and absence. When `lsblk` cannot be started, the SCSI error line must be logged, and the block and loop error lines must not be, since those commands gave no output. A small helper, `filteredLines`, returns those of the three error lines that have an ERROR entry, always in listing order. Comparing the result with an expected vector covers both directions in one check. The helper does not prove the order of the entries within the log, and I do not want to claim that it does.

The loop listing shows the difference in the complete run. Under the present lines, its output is "" and the report ends with "Loop devices:\n\n", whether or not a filter is applied. With the new output, the report must hold the `/dev/loop0` and `/dev/loop2` lines under that heading, each indented by two spaces, followed by the blank line. An unfiltered copy would put "  losetup: /dev/loop1: Input/output error" between them, and the comparison of the whole report would fail.

The case where `losetup` cannot be started shows the other difference. Today its expected text holds "  sda   disk" under "Block devices:" and then stops at "Loop devices:", and nothing is said about filtered lines. With the new output, the block listing holds "  sda   disk" and "  sdc   disk", and the expected filtered lines are `SCSI_ERROR` and `LSBLK_ERROR`. When `cat` is the command that fails, the report still stops at "SCSI devices:" and the expected vector is empty.

The shared output means that `SCSI_LISTING` has to change along with it, because it spells out the SCSI part of the report for the two later failures. I keep exit status 1 for the SCSI command, which suits a `cat` that meets a read error. The existing checks on the started commands, the exact report and the failed start all stay in the parameterized test. They simply run against output that asks more of the section.

I stay with what the section is known to do. The error lines end in the lowercase word "error", like the block line that is already tested, and I add no expectation about output without a final line break or about very long lines, since how those are treated would still have to be checked. No production code is involved, so the only effect is that a listing that loses its filter, or a failure that swallows earlier filtered lines, now makes a test fail.

@@ -18,6 +18,11 @@
 const char* const LOSETUP = "losetup -a 2>&1";
 const std::string BANNER = std::string(80, '-') + "\nDEVICES\n\n";
 
+// One line for each listing that the filter takes to the error log.
+const std::string SCSI_ERROR = "cat: /proc/scsi/scsi: Input/output error\n";
+const std::string LSBLK_ERROR = "lsblk: sdb: read error\n";
+const std::string LOSETUP_ERROR = "losetup: /dev/loop1: Input/output error\n";
+
 class DevicesTest : public SurveyTest {
  protected:
   void giveAllThree() {
@@ -30,6 +35,23 @@
                            "sdd   disk /mnt/Error-log\n"
                            "sde   disk /mnt/100%s%n error\n");
     fake_.setCommandOutput(LOSETUP, "");
+  }
+
+  // Each listing has its error line between two lines that belong in the report.
+  void giveErrorLineInEach() {
+    fake_.setCommandOutput(SCSI, "Attached devices:\n" + SCSI_ERROR + "Host: scsi0\n", 1);
+    fake_.setCommandOutput(LSBLK, "sda   disk\n" + LSBLK_ERROR + "sdc   disk\n");
+    fake_.setCommandOutput(LOSETUP, "/dev/loop0: []: (/srv/a.img)\n" + LOSETUP_ERROR +
+                                        "/dev/loop2: []: (/srv/c.img)\n");
+  }
+
+  // Those of the three error lines that have an entry in the error log, in listing order.
+  std::vector<std::string> filteredLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : {SCSI_ERROR, LSBLK_ERROR, LOSETUP_ERROR}) {
+      if (hasEntry("ERROR", line)) lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -55,12 +77,34 @@
   EXPECT_TRUE(hasEntry("information", "DEVICES section completed\n"));
 }
 
+TEST_F(DevicesTest, EachListingHasTheErrorLineFilter) {
+  giveErrorLineInEach();
+  enumerateDevices();
+  EXPECT_EQ(report(), BANNER +
+                          "SCSI devices:\n"
+                          "  Attached devices:\n"
+                          "  Host: scsi0\n"
+                          "\n"
+                          "Block devices:\n"
+                          "  sda   disk\n"
+                          "  sdc   disk\n"
+                          "\n"
+                          "Loop devices:\n"
+                          "  /dev/loop0: []: (/srv/a.img)\n"
+                          "  /dev/loop2: []: (/srv/c.img)\n"
+                          "\n");
+  EXPECT_EQ(filteredLines(),
+            (std::vector<std::string>{SCSI_ERROR, LSBLK_ERROR, LOSETUP_ERROR}));
+  EXPECT_TRUE(hasEntry("information", "DEVICES section completed\n"));
+}
+
 // A listing whose command cannot be started ends the section at its heading.
 struct StartFailure {
   const char* failing;
   const char* programWord;
   std::vector<std::string> started;
   std::string afterBanner;
+  std::vector<std::string> filtered;  // error lines of the listings before the failing one
 };
 
 class DevicesStartFailureTest : public DevicesTest,
@@ -68,24 +112,26 @@
 
 TEST_P(DevicesStartFailureTest, EndsAtTheHeadingWithoutACompletedEntry) {
   const StartFailure& c = GetParam();
-  giveAllThree();
-  fake_.setCommandOutput(LSBLK, "sda   disk\n");
+  giveErrorLineInEach();
   fake_.failCommand(c.failing, EMFILE);
   enumerateDevices();
+  EXPECT_EQ(filteredLines(), c.filtered);
   EXPECT_EQ(fake_.startedCommands, c.started);
   EXPECT_EQ(report(), BANNER + c.afterBanner);
   expectStoppedByStartFailure(c.programWord, EMFILE);
 }
 
-const std::string SCSI_LISTING = "SCSI devices:\n  cat: /proc/scsi/scsi: No such file or directory\n\n";
+const std::string SCSI_LISTING = "SCSI devices:\n  Attached devices:\n  Host: scsi0\n\n";
 
 INSTANTIATE_TEST_SUITE_P(
     EachCommand, DevicesStartFailureTest,
     ::testing::Values(
-        StartFailure{SCSI, "cat", {SCSI}, "SCSI devices:\n"},
-        StartFailure{LSBLK, "lsblk", {SCSI, LSBLK}, SCSI_LISTING + "Block devices:\n"},
+        StartFailure{SCSI, "cat", {SCSI}, "SCSI devices:\n", {}},
+        StartFailure{LSBLK, "lsblk", {SCSI, LSBLK}, SCSI_LISTING + "Block devices:\n",
+                     {SCSI_ERROR}},
         StartFailure{LOSETUP, "losetup", {SCSI, LSBLK, LOSETUP},
-                     SCSI_LISTING + "Block devices:\n  sda   disk\n\nLoop devices:\n"}),
+                     SCSI_LISTING + "Block devices:\n  sda   disk\n  sdc   disk\n\nLoop devices:\n",
+                     {SCSI_ERROR, LSBLK_ERROR}}),
     [](const ::testing::TestParamInfo<StartFailure>& info) {
       return std::string(info.param.programWord);
     });
